The calculation driver tests prepare a run in several ways. The fixture's own helper clears the recorded steps, installs the scripted steps and sets and resets the global batch flag. The lateral-movement test, the load-group test and the wait-window test install the scripts by hand, and the lateral-movement test also switches the flag itself. A change to this preparation has to be repeated in each of them and is easy to miss. Please have the preparation and clean-up of a scripted run written once and used by these tests, with every existing check and expected value kept.

`Calculate` does two jobs at present. It prepares a scripted run, by clearing `Trace` and `DesignLoads`, installing `steps` through `TScopedCalculationSteps` and setting `CalcInputs.BatchRun`. It also fixes one particular call, `Intern_BerechneHalterung` with the fixture's form and panel and a lateral check of 0. A test that needs another call cannot use the preparation without also taking that call.

Three tests are in that position. The lateral-movement test needs null form and panel pointers and a lateral check of 1. The load-group test and the wait-window test need `CalculateSupport`, because the message box of the result belongs to that entry. Each of them declares its own `TScopedCalculationSteps`, and the lateral test also sets `BatchRun` to true and back to false. None of them clears the two records, so the copies already differ from `Calculate`. That does no harm today, but a later check on `Trace` after the second lateral run would also see whatever the first run recorded.

I want to separate the preparation from the call. A fixture method, `WithScriptedSteps`, takes the batch flag and a callable that returns the result code. It clears the records, installs the scripts, sets the flag, calls the callable, resets the flag and returns the code. `Calculate` keeps its signature and its defaults and only supplies the driver call, so tests that use it need no change. The two tests that go through `CalculateSupport` share a second small method, `CalculateFromForm`, which takes the window and the status panel by reference.

The obvious alternative is to give `Calculate` more parameters: form, panel, lateral check and a choice of entry. I decide against it, because it already has two boolean arguments, and a call with six positional values would be harder to read than the duplication it replaces. The two entries also take different argument lists, since `CalculateSupport` has no interactive flag, so one parameter list would suit neither of them. Passing the call as a `std::function<int()>` keeps the real arguments in view where they matter, and the fixture already uses `std::function` for its scripts.

The arguments that reach the program stay as they are. For `Calculate(true)` the present code sets `BatchRun` to true and passes false for both the wait window and the interactive flag, and the new code does the same from inside the callable. In the lateral test, the interactive run passes `nullptr, nullptr, 1, 0, false, true, 101` and the batch run differs only in the sixth argument, which is false. A local lambda that passes `!batch` there gives the same two calls, with 7 expected from both and `K_FMT_NR` expected to be 0 and then 2881.

One ordering detail does change in the lateral test. At present the flag is still true when 2881 is compared, whereas it will already be false by then. The comparison only reads `KFields.K_FMT_NR`, which the run has left behind, so the flag has no influence on it. The scripts are also installed separately for each of the two runs instead of once for both, which makes no difference because `steps` is not modified between them.

Lifetimes need a short look because the callables capture by reference. Each one is called before `WithScriptedSteps` returns, so `batch`, `interactive`, the window and the panel are all still alive. The scoped object ends with that method, so the previous steps are back before the wait-window test checks its result. The extra braces in the two tests served exactly that purpose and are no longer needed.

Two comments have to follow the code. The one in the load-group test says that the scripts must be installed by hand for the block, which will no longer be true, although its reason for using the input form's entry remains. The fixture's description names `Calculate` as the place where the scripts are installed, so it should name the shared method instead. No new test is needed, since the existing checks pin the result: 8 with two message requests in the load-group test, and 5 with a window shown during the build in the wait-window test.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Fixture that runs the real driver over replaceable steps. SetUp fills `steps` with scripts that
-// succeed, a test swaps the ones its branch needs, and Calculate installs them for one run.
+// succeed, a test swaps the ones its branch needs, and WithScriptedSteps installs them for one run.
 // Scripts answer through globals: ReadStatus 0 lets the run go on, other values or a message steer
 // it. Trace and DesignLoads hold what the driver called and with which load.
 class CalculationDriver : public CalcTest
@@ -132,8 +132,9 @@
 
     int Count(const std::string &step) const { return static_cast<int>(std::count(Trace.begin(), Trace.end(), step)); }
 
-    /// Runs the driver with the scripted steps.
-    int Calculate(bool batch = false, bool interactive = true)
+    /// Installs the scripted steps and the batch flag for one `run` of the calculation and returns
+    /// its result code.
+    int WithScriptedSteps(bool batch, const std::function<int()> &run)
     {
         // Only the records of the previous run are cleared. Input fields, form events and panel
         // text stay, so a test with two runs must reset those it compares.
@@ -141,13 +142,28 @@
         DesignLoads.clear();
         TScopedCalculationSteps scoped(steps);
         CalcInputs.BatchRun = batch;
+        const int result = run();
+        // The flag is global and would otherwise turn the next interactive run into a batch run.
+        CalcInputs.BatchRun = false;
+        return result;
+    }
+
+    /// Runs the driver with the scripted steps.
+    int Calculate(bool batch = false, bool interactive = true)
+    {
         // The third argument 0 leaves the lateral movement check off; a test that wants the check
         // calls the driver itself with 1. A batch run is announced both by the global flag and by
         // the arguments, and `interactive` has no effect in it.
-        const int result = Intern_BerechneHalterung(&form, &panel, 0, 0, !batch, interactive && !batch, 101);
-        // The flag is global and would otherwise turn the next interactive run into a batch run.
-        CalcInputs.BatchRun = false;
-        return result;
+        return WithScriptedSteps(batch, [&] {
+            return Intern_BerechneHalterung(&form, &panel, 0, 0, !batch, interactive && !batch, 101);
+        });
+    }
+
+    /// Runs the input form's entry, which also shows the result's message box, with the scripted
+    /// steps.
+    int CalculateFromForm(ICalculationForm &window, ICalculationStatusPanel &statusPanel)
+    {
+        return WithScriptedSteps(false, [&] { return CalculateSupport(&window, &statusPanel, 0, 0, true, 101); });
     }
 
     TCalculationSteps steps;
@@ -350,17 +366,18 @@
 {
     Name = QStringLiteral("SXHRSLAS");
     KFields.K_WEG_Y = 5.0;
-    TScopedCalculationSteps scoped(steps);
     // Form and panel are null here, so the driver has to run without any window. The 1 asks for
     // the lateral check, and the movement of 5 that passed in the table above now ends in result
     // 7.
-    EXPECT_EQ(Intern_BerechneHalterung(nullptr, nullptr, 1, 0, false, true, 101), 7);
+    const auto calculate = [this](bool batch) {
+        return WithScriptedSteps(
+            batch, [batch] { return Intern_BerechneHalterung(nullptr, nullptr, 1, 0, false, !batch, 101); });
+    };
+    EXPECT_EQ(calculate(false), 7);
     EXPECT_EQ(LastMessageText, QStringLiteral("Lateral movement <> 0 !"));
     EXPECT_EQ(KFields.K_FMT_NR, 0);
-    CalcInputs.BatchRun = true;
-    EXPECT_EQ(Intern_BerechneHalterung(nullptr, nullptr, 1, 0, false, false, 101), 7);
+    EXPECT_EQ(calculate(true), 7);
     EXPECT_EQ(KFields.K_FMT_NR, 2881);
-    CalcInputs.BatchRun = false;
 }
 
 TEST_F(CalculationDriver, TheMinimumWidthIsProposedAndTheListStaysBuilt)
@@ -481,13 +498,9 @@
 
     // No: result 8; CalculateSupport shows its box.
     messages.Answer(mrNo);
-    {
-        // CalculateSupport is called here instead of the fixture's Calculate because the error box
-        // for result 8 belongs to it. The scripts therefore have to be installed by hand, for this
-        // block.
-        TScopedCalculationSteps scoped(steps);
-        EXPECT_EQ(CalculateSupport(&form, &panel, 0, 0, true, 101), 8);
-    }
+    // The input form's entry runs here instead of the driver alone because the error box for
+    // result 8 belongs to it.
+    EXPECT_EQ(CalculateFromForm(form, panel), 8);
     ASSERT_EQ(messages.Requests().size(), 2u);
     EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("Lastgruppe der Halterung um 1 erhöhen ?"));
     EXPECT_EQ(messages.Requests()[1].text, QStringLiteral("Unknown error occured during part selection process !"));
@@ -694,10 +707,7 @@
         SetCalcMessage(calcmsg::HeadroomTooGreat);
         ReadStatus = 6;
     };
-    {
-        TScopedCalculationSteps scoped(steps);
-        EXPECT_EQ(CalculateSupport(&window, &statusPanel, 0, 0, true, 101), 5);
-    }
+    EXPECT_EQ(CalculateFromForm(window, statusPanel), 5);
     EXPECT_TRUE(shownDuringBuild);
     // Centred up to the frame the window manager adds.
     EXPECT_LE((centre - caller.frameGeometry().center()).manhattanLength(), 10);
